The Transform tests leave much of its local and world space behaviour unpinned. Nothing checks translation, turning by an axis and an angle, converting directions, converting a local point to a world point, or setting a world rotation on a child. LookAt is only tried from the world origin with the default up, where a target point and a direction look the same. Please cover these cases, including objects under a turned parent, because mixing up the two spaces stays hidden until a parent is rotated. The existing checks must stay as they are.

Transform offers most of its movement in two spaces, and the mistakes worth catching are the ones that confuse those spaces. The tests pin a composed pose, and they check InverseTransformPoint and SetPosition. They say nothing about TransformPoint, the two direction conversions, Translate, or SetPositionAndRotation. The risk is a quiet one: an implementation that used the parent's axes where it should use the world's would satisfy every check around an unrotated root.

LookAt has a similar hole. The existing check calls looker.LookAt({0, 0, -5}) on an object straight from Make, which I take to stand at the origin. From the origin, the target point and the vector towards it are the same three numbers. A LookAt that forgot to subtract its own position would therefore still turn forward to (0, 0, -1), and the test would pass. The second argument, the up direction, is not passed there either.

Transform declares Translate and both Rotate overloads with a Space argument that defaults to Space::Self, and it documents Rotate as turning about the local axes or the world axes. That gives me a clear contract to write expectations against. I only need tests, and the results have to follow from that contract, not from details of the implementation.

Most of the new cases need an object with a position and a yaw, often under a parent that has a yaw too. Repeating three statements per object would bury the values that matter. I therefore want a small fixture helper, MakePosed, which calls Make and then sets the local position and the local Euler angles. Make stays as it is, so the tests that call it are unaffected. Adding pose parameters to Make itself would be clumsy, because its optional parent is already the second argument.

MakePosed leaves the scale alone on purpose. Whether a direction or a Self translation should be stretched by a scaled parent is a separate question, and the declarations do not settle it. With a scale of 1, lengths agree in both spaces, so the expected values depend only on rotation and position. I also pass unit vectors to the direction conversions, so these checks make no claim about how other lengths are treated.

For points, scale is already part of the existing scenario, since child.lossyScale() is expected to be (2, 2, 2) there. The inverse direction is pinned: the child's world position converts back to (0, 0, 1). Hence parent.TransformPoint({0, 0, 1}) must give (12, 0, 0), the position that the child has. I place this check directly beside the inverse one, so that the two read as a pair.

One point on the forward axis is thin evidence, so I add a second. The local point (2, 0, 0) is scaled to (4, 0, 0), yaw 90 turns right into back to give (0, 0, -4), and the parent's position makes it (10, 0, -4). This is the same pair of values that the test uses next in the other direction, with SetPosition. If TransformPoint dropped the rotation, the result would be (14, 0, 0). The present checks would not notice that, while the new one fails.

For directions, the parent stands at (10, 0, 0) with yaw 90. TransformDirection({0, 0, 1}) has to be (1, 0, 0), while TransformPoint of the same value has to be (11, 0, 0). Having both in one test makes the difference between a point and a direction explicit. The inverse takes world forward to (-1, 0, 0), so an inverse that turned the wrong way would give (1, 0, 0) and be caught. A child with its own yaw of 90 turns by 180 degrees in total, which shows that the conversion uses the world rotation and not just the local one.

SetPositionAndRotation takes a world pose, so under that same parent the local values must differ from the arguments. With (10, 0, -4) and a yaw of 180, the local position is (4, 0, 0) and the local yaw is 90. I check the local rotation by applying it to Vector3::forward(), which should give (1, 0, 0). Comparing quaternions directly would be fragile here: a quaternion and its negation describe the same rotation, but operator== requires a dot product close to plus one. SetRotation with the identity then has to leave the world position alone.

Translate gets a parent and a child with a yaw of 90 each, so the child's forward is world -z. Starting at (10, 0, 0), Translate({0, 0, 3}) without a Space must reach (10, 0, -3), with (3, 0, 0) as the local position. Translate({0, 0, 5}, Space::World) must then reach (10, 0, 2), with (-2, 0, 0) as the local position. If the default were World, the first call would end at (10, 0, 3). If World meant the parent's axes, the second call would move along x and not along z.

Next to the existing rotation checks I add the overload that takes an axis and an angle. Turning 90 degrees about Vector3::right() must give the same poses as the Euler pitch: in Self space forward goes down to (0, -1, 0) and up becomes (1, 0, 0), and in World space forward stays at (1, 0, 0) while up becomes (0, 0, 1). The Self call omits the Space argument, so the default is pinned as well.

World rotation on a child needs its own case, because a root object cannot separate the world's axes from its parent's. Under a parent with yaw 90, the child's forward is (1, 0, 0), and a pitch about the world x axis must leave it there. A pitch about the parent's right axis, which is world -z, would send forward to (0, -1, 0) instead.

For LookAt, I put the looker at a local (0, 0, 2) under the turned parent, which is (12, 0, 0) in the world. Looking at (12, 0, 5) must give a forward of (0, 0, 1). Reading the target as a direction would give about (0.92, 0, 0.38), so the mistake described above now fails. A second call with (1, 0, 0) as up keeps forward and must move up to (1, 0, 0). That up is perpendicular to forward, so the expected result is exact. The position is checked too, since aiming must not move the object.

All the vector comparisons go through ExpectNear, because these values have been through rotations and will carry float noise. The opening comment lists what the file covers and describes Make, so it should now also mention conversion, translation and MakePosed. No existing expectation changes. I have derived the new values by hand from the documented conventions, so what remains is to build the test program and run it.

@@ -1,7 +1,8 @@
 /*
- * Pins the maths and the hierarchy rules of Transform: composing poses, reparenting, sibling
- * order, path look-up and rotation. Make creates objects in the world and attaches them with their
- * local pose kept, so a test can set simple local values and work out the world result by hand.
+ * Pins the maths and the hierarchy rules of Transform: composing poses, converting between local
+ * and world space, reparenting, sibling order, path look-up, translation and rotation. Make creates
+ * objects in the world and attaches them with their local pose kept, so a test can set simple local
+ * values and work out the world result by hand; MakePosed also sets a position and Euler angles.
  * Vectors that went through a rotation are compared with a tolerance. Destroyed objects are
  * checked after a step of the world, and from then on only pointers to the survivors are used.
  */
@@ -36,6 +37,16 @@
     return transform;
   }
 
+  // The pose is local, so it counts from the parent when there is one. The scale stays at 1, which
+  // keeps lengths the same in local and world space.
+  Transform& MakePosed(const char* name, Vector3 position, Vector3 eulerDegrees,
+                       Transform* parent = nullptr) {
+    Transform& transform = Make(name, parent);
+    transform.SetLocalPosition(position);
+    transform.SetLocalEulerAngles(eulerDegrees);
+    return transform;
+  }
+
   World world;
 };
 
@@ -53,11 +64,45 @@
   ExpectNear(child.forward(), {1, 0, 0});
   ExpectNear(child.lossyScale(), {2, 2, 2});
   ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+  // Scaled to (4, 0, 0), then turned from right into back, then moved by the parent's position.
+  ExpectNear(parent.TransformPoint({2, 0, 0}), {10, 0, -4});
 
   child.SetPosition({10, 0, -4});
   // The way back: the offset from the parent is (0, 0, -4), undoing the yaw gives (4, 0, 0), and
   // dividing by the scale of 2 leaves (2, 0, 0).
   ExpectNear(child.localPosition(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheObjectAndIgnoreItsPosition) {
+  Transform& parent = MakePosed("Parent", {10, 0, 0}, {0, 90, 0});
+  Transform& child = MakePosed("Child", {0, 0, 3}, {0, 90, 0}, &parent);
+
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(parent.InverseTransformDirection({0, 0, 1}), {-1, 0, 0});
+  // The same value taken as a point is moved by the position as well.
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {11, 0, 0});
+  // The two yaws add up to 180 degrees, which turns forward into back.
+  ExpectNear(child.TransformDirection({0, 0, 1}), {0, 0, -1});
+  ExpectNear(child.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, SettingTheWorldPoseOfAChildUndoesTheParentPose) {
+  Transform& parent = MakePosed("Parent", {10, 0, 0}, {0, 90, 0});
+  Transform& child = Make("Child", &parent);
+
+  child.SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(child.position(), {10, 0, -4});
+  ExpectNear(child.forward(), {0, 0, -1});
+  // The parent supplies 90 of the 180 degrees, so a yaw of 90 is left for the child.
+  ExpectNear(child.localPosition(), {4, 0, 0});
+  ExpectNear(child.localRotation() * Vector3::forward(), {1, 0, 0});
+
+  child.SetRotation(Quaternion::identity());
+  ExpectNear(child.forward(), {0, 0, 1});
+  ExpectNear(child.localRotation() * Vector3::forward(), {-1, 0, 0});
+  ExpectNear(child.position(), {10, 0, -4});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -177,6 +222,21 @@
   EXPECT_EQ(cells[1]->GetSiblingIndex(), 4);
 }
 
+TEST_F(TransformTest, TranslateAlongLocalOrWorldAxes) {
+  Transform& parent = MakePosed("Parent", {10, 0, 0}, {0, 90, 0});
+  Transform& child = MakePosed("Child", {0, 0, 0}, {0, 90, 0}, &parent);
+
+  // Self is the default. The two yaws make the child's forward world -z.
+  child.Translate({0, 0, 3});
+  ExpectNear(child.position(), {10, 0, -3});
+  ExpectNear(child.localPosition(), {3, 0, 0});
+  // World ignores the child's yaw and the parent's alike.
+  child.Translate({0, 0, 5}, Space::World);
+  ExpectNear(child.position(), {10, 0, 2});
+  ExpectNear(child.localPosition(), {-2, 0, 0});
+  ExpectNear(child.forward(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, RotateAboutLocalOrWorldAxes) {
   Transform& self = Make("Self");
   // This local hides the fixture's World of the same name for the rest of the test.
@@ -191,10 +251,41 @@
   ExpectNear(world.forward(), {1, 0, 0});
   ExpectNear(world.up(), {0, 0, 1});
 
+  // An axis and an angle lead to the same poses as the Euler pitch; Self is the default.
+  Transform& selfAxis = MakePosed("SelfAxis", {0, 0, 0}, {0, 90, 0});
+  Transform& worldAxis = MakePosed("WorldAxis", {0, 0, 0}, {0, 90, 0});
+  selfAxis.Rotate(Vector3::right(), 90.0f);
+  worldAxis.Rotate(Vector3::right(), 90.0f, Space::World);
+  ExpectNear(selfAxis.forward(), {0, -1, 0});
+  ExpectNear(selfAxis.up(), {1, 0, 0});
+  ExpectNear(worldAxis.forward(), {1, 0, 0});
+  ExpectNear(worldAxis.up(), {0, 0, 1});
+
+  // For a child, World means the world x axis and not the parent's right, which is world -z.
+  Transform& parent = MakePosed("Parent", {0, 0, 0}, {0, 90, 0});
+  Transform& child = Make("Child", &parent);
+  child.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.up(), {0, 0, 1});
+
   Transform& looker = Make("Looker");
   looker.LookAt({0, 0, -5});
   ExpectNear(looker.forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, LookAtAimsFromTheWorldPositionWithTheGivenUp) {
+  Transform& parent = MakePosed("Parent", {10, 0, 0}, {0, 90, 0});
+  Transform& looker = MakePosed("Looker", {0, 0, 2}, {0, 0, 0}, &parent);
+
+  // The looker stands at (12, 0, 0), so the target lies straight along world z from there.
+  looker.LookAt({12, 0, 5});
+  ExpectNear(looker.forward(), {0, 0, 1});
+  ExpectNear(looker.up(), {0, 1, 0});
+  looker.LookAt({12, 0, 5}, {1, 0, 0});
+  ExpectNear(looker.forward(), {0, 0, 1});
+  ExpectNear(looker.up(), {1, 0, 0});
+  ExpectNear(looker.position(), {12, 0, 0});
+}
+
 }  // namespace
 }  // namespace engine
